A default handler whose desktop entry names a missing program in `TryExec` still counts as installed. A leftover entry can therefore be reported as the default for a file type although it cannot start. Such entries should be passed over like hidden ones, so lookups give a handler that works.

The check that decides whether a default counts as installed looks at two things: the entry file must be readable, and its `Hidden` value must not be "true". It never reads `TryExec`, the optional desktop entry key naming a program whose absence means that the entry should be ignored. An uninstalled application that leaves its entry behind therefore still wins the lookup, and the default shown for the type is a program that is no longer there.

I want the rule in this check because its comment already says that an entry counted as not installed makes a default naming it be passed over. `DefaultDesktopEntryID` and `GetAssociatedProgram` should then benefit without a rule of their own. I could test the first `Exec` argument instead, but `TryExec` is the key meant for this purpose, and judging `Exec` would reject entries that make no such claim. For the search I use `QStandardPaths::findExecutable`, which checks an absolute path directly and looks up a bare name in `$PATH`. A plain existence test would accept a file that is not executable and could not resolve bare names.

Suppose an entry has `TryExec=/opt/old/viewer`, that file is gone, and `Hidden` is not set. Today the check gives true, so the entry is accepted. With the new condition `findExecutable` returns an empty string, the check gives false, and the entry is passed over. An entry without `TryExec`, or with an empty value, gives an empty `program` and is accepted as before, provided that it is readable and not hidden. `ReadEntryCommand` keeps its own conditions, because it answers what an entry's command line is, not whether the program is installed.

Callers notice one difference: when the only default has a missing `TryExec` program, `DefaultDesktopEntryID` should give "" and `GetAssociatedProgram` the NUL marker. A test should list two defaults, the first with a missing absolute `TryExec` path, and expect the second. It should also cover a `TryExec` file without execute permission, a bare name found through `$PATH`, and an entry without the key.

@@ -133,6 +133,19 @@
     if (!ReadDesktopEntryFile(APath, keys) || DesktopEntryValue(keys, "Hidden") == "true")
         return false;
     return ParseExecValue(DesktopEntryValue(keys, "Exec"), AArguments) && !AArguments.empty();
+}
+
+// False when the entry names a program in TryExec that is missing or not
+// executable: the entry is then a leftover of a program that is not installed.
+bool TryExecFound(const TDesktopEntryKeys& AKeys)
+{
+    const std::string program = DesktopEntryValue(AKeys, "TryExec");
+    // The key is optional; an entry without it passes.
+    if (program.empty())
+        return true;
+    // An absolute path is checked as it stands, while a bare name such as "viewer" is looked up in
+    // $PATH.
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 // --- MIME types -----------------------------------------------------------
@@ -255,8 +268,10 @@
     if (path.empty())
         return false;
     TDesktopEntryKeys keys;
-    // A hidden entry counts as not installed, so a default naming it is passed over.
-    return ReadDesktopEntryFile(path, keys) && DesktopEntryValue(keys, "Hidden") != "true";
+    // A hidden entry, or one whose TryExec program is not found, counts as not installed, so a
+    // default naming it is passed over.
+    return ReadDesktopEntryFile(path, keys) && DesktopEntryValue(keys, "Hidden") != "true" &&
+           TryExecFound(keys);
 }
 
 std::vector<std::string> MimeAppsListFiles()
